The status text tests do not check how the installed provider is identified. Nothing asks StatusTextProviderIs for its answer, no two providers share a key but differ in callback, and no provider is removed by installing null. A mistake in any of these could show the wrong status text unnoticed. Please cover these cases, including the refreshes posted and the text fetched afterwards.

A StatusTextProvider is a callback plus a key, and the header promises three things about it that these tests leave open. StatusTextProviderIs answers whether the installed provider has a given callback. An install changes nothing only when both callback and key equal the installed ones. Installing null is the same as ClearStatusTextProvider. The cause of the gap is simple: the fixture has one callback to work with, the one that writes "key %u" from provider->key, so two providers can differ only by key.

The need is therefore a second callback whose output can be told from the first. I give it the same signature and the same allocation through AllocMemory, because the status text owns the block it receives, and I let it write "hint %u". A callback that stores null would be shorter, but a null text could also mean that no provider is installed. With distinct words, the fetched text itself shows which callback answered. The new callback leaves gCallbacks alone, since that counter belongs to KeyText.

The important case is an equal key under a different callback. The test installs { KeyText, 7 } with argument 0 and fetches "key 7", then installs { HintText, 7 } with argument 2. If the comparison looked at the key alone, the second install would be ignored, the next fetch would answer false and the text would stay "key 7". The present checks only use KeyText, so they cannot catch that. With the new case, the fetch must answer true and the text must be "hint 7". StatusTextProviderIs is asked about both callbacks after each install, so an implementation that always answers true or always answers false fails as well.

For removal I use SetStatusTextProvider(nullptr, 1) rather than ClearStatusTextProvider, because the null form is a separate promise of the same interface. Afterwards neither callback may be reported as installed, and the next fetch must answer true with a null text, since the text "hint 7" has gone out of date. Starting from a non-null text makes that last check meaningful: the pointer has to be replaced.

The three calls pass the distinct arguments 0, 2 and 1, so the recorded refreshes must be exactly { 0, 2, 1 }. That pins down that each change posts one refresh, in order, and that the argument is handed through, also on the null path. I fetch after each change, so every step starts from a text that is up to date and no check depends on how several pending changes would combine. I keep all of this in one test, because each step needs the provider left by the step before. The fixture's SetUp already calls InitStatusText, so no further preparation is needed, and the out-of-memory test that follows keeps its checks as they are.

@@ -28,6 +28,13 @@
     ++gCallbacks;
     *text = static_cast<char*>(AllocMemory(32, 0));
     if (*text != nullptr) std::snprintf(*text, 32, "key %u", provider->key);
+}
+
+// A second callback: writes "hint N", so the text tells which callback was asked. It does not count
+// in gCallbacks.
+void HintText(char** text, StatusTextProvider* provider) {
+    *text = static_cast<char*>(AllocMemory(32, 0));
+    if (*text != nullptr) std::snprintf(*text, 32, "hint %u", provider->key);
 }
 
 class StatusTextTest : public ::testing::Test {
@@ -78,6 +85,33 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(StatusTextTest, TheProviderIsKnownByItsCallback) {
+    const char* text = nullptr;
+    const StatusTextProvider keySeven = { KeyText, 7 };
+    SetStatusTextProvider(&keySeven, 0);
+    EXPECT_TRUE(StatusTextProviderIs(KeyText));
+    EXPECT_FALSE(StatusTextProviderIs(HintText));
+    ASSERT_TRUE(FetchStatusText(&text));
+    EXPECT_STREQ(text, "key 7");
+
+    // An equal key under another callback is another provider.
+    const StatusTextProvider hintSeven = { HintText, 7 };
+    SetStatusTextProvider(&hintSeven, 2);
+    EXPECT_FALSE(StatusTextProviderIs(KeyText));
+    EXPECT_TRUE(StatusTextProviderIs(HintText));
+    ASSERT_TRUE(FetchStatusText(&text));
+    EXPECT_STREQ(text, "hint 7");
+
+    // Null removes the provider, as ClearStatusTextProvider does.
+    SetStatusTextProvider(nullptr, 1);
+    EXPECT_FALSE(StatusTextProviderIs(KeyText));
+    EXPECT_FALSE(StatusTextProviderIs(HintText));
+    ASSERT_TRUE(FetchStatusText(&text));
+    EXPECT_EQ(text, nullptr);
+    // One refresh for each change, with the argument of its call.
+    EXPECT_EQ(RecordedViewRequests().statusTextRefreshes, (std::vector<int32_t>{ 0, 2, 1 }));
+}
+
 TEST_F(StatusTextTest, NoMemoryForTheTextLeavesNone) {
     const StatusTextProvider provider = { KeyText, 3 };
     SetStatusTextProvider(&provider, 0);
